The kill test and the ten-thousand-race soak in the sync reliability tests always draw from the same fixed seeds and run at one fixed size. Nobody can try another sequence, a quick run or a longer one without changing the source, and a failed check does not say which faults or kill delays led up to it. Let a run choose these through the environment variables `SYNC_TEST_SEED`, `SYNC_TEST_KILL_ROUNDS` and `SYNC_TEST_SOAK_RACES` (races per side). Unusable values must fail the test clearly. Failed final checks should show the settings and the sequence met. Without the variables, today's seeds and sizes must stay.

Two tests here are driven by a random generator. The kill test builds `std::mt19937 random(20)` and kills a syncing child after a drawn delay, for 8 rounds. The soak builds `std::mt19937 random(2024)` and draws, for the race pull path and the race push path, either a 503, a dropped connection, a connection dropped after serving, or no fault. Both seeds are literals, and so are the 8 rounds and the 5'000 races on each side.

Fixed seeds are right for an ordinary run, because an ordinary run should not change from day to day. The cost is that these tests only ever explore one sequence of draws each. A synchroniser bug that needs a different order of faults stays hidden however often the suite runs. Today the only way to look further is to change the source and rebuild.

The second gap is in what a failure says. `expectInStep` runs after the loops, and by then nothing remains of what happened in them. If a race is missing at the end of the soak, the output does not tell which faults were scripted before it. The kill test likewise draws its delay directly inside the `sleep_for` call, so the value is gone as soon as the sleep begins.

I want three settings, read from the environment: the seed, the number of killed children, and the number of soak races on each side. Environment variables suit this better than command-line flags. A flag needs a `main` that parses it, which would be a change outside these tests, while a variable can be set for one invocation of the existing test binary. `SYNC_TEST_SEED` serves both tests, and each keeps its own default, 20 or 2024, when the variable is absent.

I considered drawing a fresh seed on every run and printing it. That explores more, but it makes the default suite nondeterministic, and a red build could then come from an unrelated change. Leaving the defaults alone and letting someone pass a seed on purpose gives the exploration without that cost. It also means that a run with no variables set draws the same numbers in the same order as it does now.

A mistyped setting must not fall back to the default in silence. Somebody who sets the seed to `7x` and sees green would believe that seed 7 passed. So `testSetting` parses with `std::from_chars`, requires that the whole text is consumed, checks the bounds, and otherwise throws `std::invalid_argument` with the variable, its value and the accepted range. GoogleTest reports a thrown exception as a failure of that test by default, and the throw also stops the test before it spends time on a run that nobody asked for.

`std::from_chars` is the right parser because it is strict. `std::stoi` skips leading white space and stops quietly at the first character that does not fit, so `8x` would become 8. With `std::from_chars`, ` 8` and `+8` are refused outright. `8x` and `1.5` leave characters unread, which the end pointer reveals, and a number too large for the type gives an error code. The function is a template over the integer type, because the seed needs the full range of `uint32_t` while the two sizes are passed on as `int`.

The sizes have bounds. At least one round and one race per side are required, since zero would turn the test into one that checks little. The upper limits are 500 rounds and 50'000 races per side. Each round starts its local races 1'000 seconds after the previous round's, and the builders place the races one second apart, so these limits keep the made-up dates within days of each other. They also stop an extra zero from tying up a machine for a very long time.

Take the kill test with no variables set. Today it uses seed 20 and 8 rounds, and the new code gives exactly those numbers. With `SYNC_TEST_SEED=7` and `SYNC_TEST_KILL_ROUNDS=40`, today's code ignores both and still runs 8 rounds from seed 20. The new code runs 40 rounds from seed 7, and a failed check carries the trace `replay with SYNC_TEST_SEED=7 SYNC_TEST_KILL_ROUNDS=40`.

The soak also has an expectation tied to its size: `EXPECT_EQ` compares the races held by the service with `10'000U`. With `SYNC_TEST_SOAK_RACES=50` there are 50 races on each side, so a literal would be wrong and the expected total has to be 100. I compute it as twice the per-side number. At the default of 5'000 that is still 10'000, so the check is as strict as before.

To keep the sequence of events, the soak gets a small lambda, `meet`, that scripts the fault and appends the round, the path and the fault's name to a string. The four outcomes of `random() % 4` stay in their present order, so a seed maps to the same faults as today. The string goes into a `SCOPED_TRACE` placed after the loop and before the closing syncs, because the trace copies its message when it is declared. Placed before the loop, it would always be empty.

In the kill test the delay has to have a name before it can be recorded, so I draw it at the start of the round, ahead of the `fork`. The child never touches the generator, so moving the draw changes neither the values nor their order. The formula stays `50 + random() % 400`, which gives 50 to 449 milliseconds. The delays are collected in the parent and traced once the loop is over.

A seed does not replay both tests equally well. In the soak the draws depend on whether a path has been requested since its last fault, which probably repeats from run to run unless the 60 second limit cuts in. In the kill test the seed fixes only the delays, and the scheduler still decides what the child is doing when the signal arrives. The comment on the settings says so, so that nobody reads a single green replay as proof that a problem is gone.

The settings reader deserves a test of its own, since its strictness is what makes an exploratory run trustworthy. It should pin the default for an unset variable, both bounds as accepted values, the numbers just outside them as refused, and several malformed texts. It should also cover the largest 32-bit seed and the number after it, and the exact replay text. It uses a variable of its own and clears it afterwards, so it cannot disturb the two tests that read the real settings. What remains to be checked is how long the largest sizes take on an ordinary machine, because the closing syncs may have much more to move there.

@@ -3,11 +3,19 @@
 #include "sync/RaceSync.h"
 #include "sync/TextSync.h"
 
+#include <charconv>
+#include <concepts>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -21,6 +29,40 @@
 constexpr const char* racePushPath = "api/v2/usersprofile/typing/race";
 constexpr const char* textPullPath = "api/v2/typingtexts/sync";
 constexpr const char* textsPath = "api/v1/typingtexts";
+
+// The seeded tests read these from the environment, to look for a failure with another seed or size, or to
+// replay one: the seed of both tests, the children killed, and the soak's races on each side. The seed
+// fixes when a child is killed, not what it is doing then, so a kill may need several replays.
+constexpr const char* seedVariable = "SYNC_TEST_SEED";
+constexpr const char* killRoundsVariable = "SYNC_TEST_KILL_ROUNDS";
+constexpr const char* soakRacesVariable = "SYNC_TEST_SOAK_RACES";
+
+// The whole number in the environment variable `name`, or `usual` when it is not set. Throws
+// std::invalid_argument for anything else than a number from `least` to `most`: a mistyped setting must not
+// pass for a run that was never made.
+template <std::integral T>
+T testSetting(const char* name, T usual, T least = std::numeric_limits<T>::min(),
+              T most = std::numeric_limits<T>::max()) {
+    const char* const set = std::getenv(name);
+    if (set == nullptr) {
+        return usual;
+    }
+    const std::string given = set;
+    const char* const last = given.data() + given.size();
+    T value{};
+    const auto [end, error] = std::from_chars(given.data(), last, value);
+    if (error != std::errc{} || end != last || value < least || value > most) {
+        throw std::invalid_argument(std::string(name) + " is \"" + given + "\", not a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    }
+    return value;
+}
+
+// The settings that run a seeded test again as it ran now.
+std::string replayHint(uint32_t seed, const char* sizeVariable, int size) {
+    return std::string("replay with ") + seedVariable + "=" + std::to_string(seed) + " " + sizeVariable +
+           "=" + std::to_string(size);
+}
 
 SyncLog quietLog() {
     return {[](SyncLog::Level, const std::string&) {}, [](const std::exception&, std::string_view) {}};
@@ -166,6 +208,35 @@
     std::unique_ptr<Synchronisers> own;
     int texts = 0;
 };
+
+TEST(SyncTestSettingTest, OnlyAWholeNumberInRangeIsTaken) {
+    constexpr const char* name = "SYNC_TEST_SETTING_OF_ITS_OWN";
+    const auto sizeFrom = [&](const char* text) {
+        ::setenv(name, text, 1);
+        return testSetting<int>(name, 8, 1, 500);
+    };
+    const auto seedFrom = [&](const char* text) {
+        ::setenv(name, text, 1);
+        return testSetting<uint32_t>(name, 20);
+    };
+    ::unsetenv(name);
+    EXPECT_EQ(testSetting<int>(name, 8, 1, 500), 8);
+    EXPECT_EQ(sizeFrom("1"), 1);
+    EXPECT_EQ(sizeFrom("500"), 500);
+    for (const char* text : {"0", "501", "-3", "+8", " 8", "8 ", "8x", "1.5", "many", "99999999999"}) {
+        EXPECT_THROW(static_cast<void>(sizeFrom(text)), std::invalid_argument) << '"' << text << '"';
+    }
+    EXPECT_EQ(seedFrom("0"), 0U);
+    EXPECT_EQ(seedFrom("4294967295"), 4294967295U);
+    EXPECT_THROW(static_cast<void>(seedFrom("4294967296")), std::invalid_argument);
+    EXPECT_THROW(static_cast<void>(seedFrom("-1")), std::invalid_argument);
+    ::unsetenv(name);
+}
+
+TEST(SyncTestSettingTest, TheReplayHintNamesTheSeedAndTheSize) {
+    EXPECT_EQ(replayHint(7, killRoundsVariable, 40),
+              "replay with SYNC_TEST_SEED=7 SYNC_TEST_KILL_ROUNDS=40");
+}
 
 TEST_F(SyncReliabilityTest, ADroppedConnectionLosesNothing) {
     queueLocalRaces(150);
@@ -209,14 +280,20 @@
 }
 
 TEST_F(SyncReliabilityTest, AChildKilledAtRandomWhileSyncingLosesNothing) {
+    const auto seed = testSetting<uint32_t>(seedVariable, 20);
+    const int rounds = testSetting<int>(killRoundsVariable, 8, 1, 500);
+    SCOPED_TRACE(replayHint(seed, killRoundsVariable, rounds));
     queueLocalRaces(200);
     addServiceRaces(300);
     addLocalTexts(4);
     addServiceTexts(4);
-    std::mt19937 random(20);
+    std::mt19937 random(seed);
+    std::string delays;
     // No connection of this process to the file lives across a fork.
     database.reset();
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        const auto killedAfter = std::chrono::milliseconds(50 + random() % 400);
+        delays += " " + std::to_string(killedAfter.count());
         const int firstSecond = 10'000 + round * 1'000;
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -230,24 +307,34 @@
                 syncAll(*syncs);
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50 + random() % 400));
+        std::this_thread::sleep_for(killedAfter);
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status));
     }
+    SCOPED_TRACE("children killed after milliseconds:" + delays);
     database = AppDatabase::open("keystrel");
     syncToTheEnd();
     expectInStep();
     EXPECT_GE(count("SELECT COUNT(*) AS n FROM typingRace"), 500);
 }
 
-// A bounded soak: ten thousand small races, half recorded here and half elsewhere, through seeded
-// temporary refusals and dropped connections.
+// A bounded soak: ten thousand small races unless the environment sets another number, half recorded here
+// and half elsewhere, through seeded temporary refusals and dropped connections.
 TEST_F(SyncReliabilityTest, ASoakOfTenThousandRacesThroughSeededFaultsEndsInStep) {
-    queueLocalRaces(5'000);
-    addServiceRaces(5'000);
-    std::mt19937 random(2024);
+    const auto seed = testSetting<uint32_t>(seedVariable, 2024);
+    const int racesPerSide = testSetting<int>(soakRacesVariable, 5'000, 1, 50'000);
+    SCOPED_TRACE(replayHint(seed, soakRacesVariable, racesPerSide));
+    queueLocalRaces(racesPerSide);
+    addServiceRaces(racesPerSide);
+    std::mt19937 random(seed);
+    // Every fault scripted, in order, for the message of a failed check.
+    std::string schedule;
+    const auto meet = [&](int round, const char* path, const Fault& fault, const char* name) {
+        service.script(path, fault);
+        schedule += "\n  round " + std::to_string(round) + ", " + path + ": " + name;
+    };
     // A path meets at most one fault at a time: one scripted for a push that never came would wait for it.
     std::map<std::string, size_t> requestsWhenScripted;
     const auto started = std::chrono::steady_clock::now();
@@ -260,13 +347,13 @@
             requestsWhenScripted[path] = world.count(path);
             switch (random() % 4) {
             case 0:
-                service.script(path, Fault::answer(503));
+                meet(round, path, Fault::answer(503), "answered 503");
                 break;
             case 1:
-                service.script(path, Fault::droppedConnection());
+                meet(round, path, Fault::droppedConnection(), "dropped");
                 break;
             case 2:
-                service.script(path, Fault::droppedAfterServing());
+                meet(round, path, Fault::droppedAfterServing(), "dropped after serving");
                 break;
             default:
                 requestsWhenScripted.erase(path);
@@ -279,9 +366,10 @@
             break;
         }
     }
+    SCOPED_TRACE("faults scripted:" + schedule);
     syncToTheEnd();
     expectInStep();
-    EXPECT_EQ(world.sync.races(world.guestEmail()).size(), 10'000U);
+    EXPECT_EQ(world.sync.races(world.guestEmail()).size(), 2 * static_cast<size_t>(racesPerSide));
 }
 
 } // namespace
